When trevik4-site cannot be started, the command-line test's run helper reports exit code 0, as if the program had succeeded. When the program starts but never exits, the test hangs forever. Both should give -1, so that the case fails clearly and the remaining cases still run.

RunSite passes whatever clitest::SpawnProgram returns straight to waitpid. SpawnProgram returns -1 when the program cannot be started, and waitpid treats a pid of -1 as "any child". With no child to wait for, the call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit. A case that expects 0, such as --help, then passes its exit code check for the wrong reason, and a refusal case shows a misleading 0 instead of 2.

The second weakness is that waitpid blocks with no limit. The cases rely on the program printing something and exiting. If it wrongly accepted a bad argument, it would probably open its window and wait for a user, and the test would hang at that point instead of failing.

clitest::RunCli already deals with both situations for the command-line tool: it returns early on a negative pid, then polls with WNOHANG until a 60 second deadline and kills the child after that. I follow the same pattern and the same limit here, because two helpers that do the same job should agree on what -1 means. Calling RunCli itself is not an option, since it always starts the other program. For a failed start I return a default CliRun, whose exitCode is -1 and whose texts are empty.

A killed child needs no special handling of its status. The blocking waitpid after SIGKILL reaps it, WIFEXITED is false, and the existing return expression gives -1. The output file is still read after that, so the failure message contains whatever the program printed before it got stuck. If the child exits by itself just before the kill, its real exit code is returned, which is also right. A normal run that exits with 2 still gives 2, at most a few milliseconds later because of the 5 ms polling step. The existing cases cover the normal path, and their expectations stay valid.

@@ -6,7 +6,10 @@
 #include "site_window_fixture.h"
 
 #include <QLineEdit>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 // Sets the window beside the command-line tool on one bus and one folder, then checks the
 // program's own arguments. In the first two tests the window acts through its widgets, the tool
@@ -87,10 +90,22 @@
 clitest::CliRun RunSite(const std::vector<std::string>& arguments, const std::string& folder) {
     const std::string out = folder + "/trevik4-site-" + std::to_string(getpid()) + ".out";
     const pid_t pid = clitest::SpawnProgram(TREVIK4_SITE_PROGRAM, arguments, out, out);
+    if (pid < 0) {
+        return {}; // not started: exit code -1, and no child to wait for
+    }
+    // A program that wrongly accepts its arguments may stay open, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     // The file is read only after the program has ended, when its output is complete.
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, which no case expects.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A program ended by a signal, the one above too, gives -1, which no case expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, clitest::FileText(out), {}};
 }
 
